The decoder tests check refused datagrams at only a handful of lengths. They also say little about what a refusal does to state kept between datagrams. A decoder with a slightly wrong length bound, or one that damages its kept values when a bad datagram arrives mid-session, could still pass. For the decoders with a minimum, fixed or known set of lengths, please cover the whole range of too-short lengths, plus over-long ones where the length must match. Also check that refusals after a valid sample leave the ground state, kept key values and previous-sample state unchanged.

The contract in network_decoders.h is short: a decoder that returns false leaves both the record and the game's kept state untouched. The tests already check this, but only at isolated points. I want them to pin the length rules across their ranges, and to check kept state at a moment when it holds something worth losing.

The length checks are the clearest gap. The test for decodeLfs cuts its datagram to 200 bytes, while kLfsShortest is 280. Nothing there tells a bound of 280 from a bound of 201. The test for decodeBeamNg tries kBeamNgShortest - 1, which pins the edge but no shorter length. The test for decodeDirtRally2 tries 0, 2, 95, 97 and 264, although the rule is exactly 96.

Take a decodeLfs whose bound has slipped to 201. Under the present lines the 200-byte datagram is still refused, the one with 'X' in byte 3 is refused for its magic, and the test passes. If every length from 0 to 279 is tried, the 201-byte prefix is accepted and EXPECT_FALSE fails with "201 bytes" in its message. That is the mistake a length test exists to catch.

The second gap is state. In the refusal loop for decodeWrc, each bad datagram meets a default-constructed WrcState, and the loop checks that hasPrevious stays false. That shows a refused datagram does not create a previous sample. It does not show that a refused datagram leaves an existing one alone, and that is the case that matters in a running session, because the next rate is computed from the stored angles.

A concrete case is a sample at 10 degrees of yaw, then a refused datagram, then a sample at 11 degrees with a 20 ms time frame. The right yaw rate is 1 / 0.02, or 50 degrees per second. If the refused datagram stored its own yaw of 11, the next rate would come out as 0. If it cleared hasPrevious, the rate would also be 0, because a first sample has no rate. The present loop notices neither of these faults, since it never decodes a valid sample before the bad one.

The other two stateful decoders have a similar weakness. The 41-byte check for decodeXPlane uses record 17, but the header says it is the suspension record, 66, that sets the ground state. Finding ground still at 1 after a refused record 17 therefore proves little. The 41-byte check for decodeCondor2 only confirms that pitch still reads 0.0f, so flaps, the HUD text and the remaining keys could change without any failure.

I start with two small templates beside sameRecord. expectRefused passes a filled record to a decoder, expects false and compares the record byte for byte. expectLengthsRefused does the same for each length in a half-open range, cutting the datagram or padding it with 0x41 bytes, which is the padding the decodeDirtRally2 test already uses. Both take the decoder as a callable, so decodeLfs and its like go in directly, while a decoder with kept state goes in through a lambda that captures the state.

I considered simply adding more numbers to the existing lists. That would still leave the choice of lengths to whoever writes the list, and each loop would go on repeating the same four lines of record handling. A range built from the header's constants states the rule itself. The cost is small, since the longest datagram involved is 1350 bytes and each decode is a pure function of a short buffer.

The F1 packets need care, because decodeF1 knows three lengths: 1349 for motion, and 217 and 237 for the extended packets. A motion packet cut to 217 or 237 bytes has a known length, and the header does not promise that such a packet is refused. I leave those two lengths out and cover the stretches between them, plus 1350, in both formats. Asserting a refusal at 217 or 237 would be a guess about the decoder rather than a consequence of its documented rule.

For decodeXPlane I use a gear record with three positive values and one spare byte, 42 bytes in total, and start ground at 0. Every prefix of up to 41 bytes must leave it at 0, and the whole datagram must then set it to 1. That last step matters, because it shows that the prefixes are refused for their length and not because the record is meaningless.

The test for decodeCondor2 follows the same idea. I decode a full lap sample first, so that kept holds real values, and then offer prefixes of a 42-byte text whose lines change pitch, flaps and the HUD message. After the refusals, all the float values, the flaps and the text must equal the copy taken before them. At 42 bytes, which is kCondor2Shortest, pitch becomes 0.5, flaps 1 and the message "NEW". The text ends with a line that has no equals sign, which only brings it to that length.

For decodeWrc I compare the state field by field and not with memcmp. WrcState starts with a bool followed by doubles, so it contains padding whose bytes a copy need not preserve. Besides hasPrevious, the three angles and averageStep must match exactly. The test then decodes the 11-degree sample and expects 50, so it checks the visible consequence as well as the stored fields. The refused datagrams include one of full length with a zero direction vector, since that refusal happens for a different reason than length.

No existing check is lost. The five lengths in the decodeDirtRally2 list fall inside the two new ranges, 0 to 95 and 97 to 264. The cuts to kBeamNgShortest - 1 and to 200 bytes are covered by the sweeps from 0, and both changed-magic cases stay as calls to expectRefused. The fresh-state loop for decodeWrc and the 41-byte checks remain as they are.

decodeDcs gets no sweep. It reads text tokens, and the header gives it no minimum datagram length, only a minimum token length, so there is no range to derive. All the new expectations rest on the header's constants, its promise about refused datagrams and values of the kind the tests already use, so they should hold with the decoders as they stand. A failure would point to a real departure from that contract.

@@ -47,6 +47,27 @@
 // Byte-for-byte comparison that shows whether a refused datagram left any field of the record
 // changed.
 bool sameRecord(const SampleRecord& a, const SampleRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Calls decode(view, record) with a filled record: the datagram must be refused and no byte of the
+// record changed.
+template <typename Decode>
+void expectRefused(const Datagram& datagram, Decode decode) {
+  SampleRecord record = filledRecord();
+  const SampleRecord before = record;
+  EXPECT_FALSE(decode(datagram.view(), record)) << datagram.bytes.size() << " bytes";
+  EXPECT_TRUE(sameRecord(record, before)) << datagram.bytes.size() << " bytes";
+}
+
+// Expects a refusal at every length from first up to, but not including, end. The datagram is cut
+// to the shorter lengths and padded with 0x41 bytes to the longer ones.
+template <typename Decode>
+void expectLengthsRefused(const Datagram& whole, size_t first, size_t end, Decode decode) {
+  for (size_t size = first; size < end; ++size) {
+    Datagram other = whole;
+    other.bytes.resize(size, 0x41);
+    expectRefused(other, decode);
+  }
+}
 
 // Every UDP game is compared at float tolerance under the default conventions.
 void expectChannels(const SampleRecord& record, const MotionSample& m, std::initializer_list<int> channels) {
@@ -113,6 +134,14 @@
   // One byte more: the record counts.
   EXPECT_TRUE(decodeXPlane(xplaneRecords({{17, {1, 2, 3}}}, 1).view(), ground, record));
   EXPECT_EQ(record.data[pitch_position], 1.0);
+  // This gear record sets ground to 1, but only once all 42 bytes are there.
+  const Datagram gear = xplaneRecords({{66, {0.1f, 0.2f, 0.3f}}}, 1);
+  ground = 0;
+  expectLengthsRefused(gear, 0, kXPlaneShortest,
+                       [&](ByteView view, SampleRecord& r) { return decodeXPlane(view, ground, r); });
+  EXPECT_EQ(ground, 0);
+  EXPECT_TRUE(decodeXPlane(gear.view(), ground, record));
+  EXPECT_EQ(ground, 1);
 }
 
 // Record 17 maps r0 to pitch, r1 to roll and negated r2 to yaw. Record 135 gives lateral g from
@@ -285,16 +314,10 @@
 TEST(DirtRally2, OnlyNinetySixBytes) {
   Datagram d;
   gamesim::dirt::encode(kLap, d.bytes);
-  // Lengths close to the encoded one and far from it, padded with 0x41 bytes, are all refused with
-  // the record unchanged.
-  for (size_t size : {0u, 2u, 95u, 97u, 264u}) {
-    Datagram other = d;
-    other.bytes.resize(size, 0x41);
-    SampleRecord record = filledRecord();
-    const SampleRecord before = record;
-    EXPECT_FALSE(decodeDirtRally2(other.view(), record)) << size;
-    EXPECT_TRUE(sameRecord(record, before)) << size;
-  }
+  // Every shorter length and every longer one up to 264 is refused with the record unchanged.
+  ASSERT_EQ(d.bytes.size(), kDirtRally2Length);
+  expectLengthsRefused(d, 0, kDirtRally2Length, decodeDirtRally2);
+  expectLengthsRefused(d, kDirtRally2Length + 1, 265, decodeDirtRally2);
 }
 
 // ---- Condor 2 ----
@@ -378,6 +401,28 @@
   EXPECT_FALSE(decodeCondor2(Datagram(text).view(), kept, record));
   EXPECT_TRUE(sameRecord(record, before));
   EXPECT_EQ(kept[CondorKey::pitch], 0.0f);
+}
+
+// The text changes pitch, flaps and the HUD message. Cut to 41 bytes or less it must leave all that
+// the lap sample stored; its whole 42 bytes are read.
+TEST(Condor2, ShortDatagramsKeepTheLastValues) {
+  Datagram lap;
+  gamesim::condor::encode(kLap, lap.bytes);
+  SampleRecord record;
+  Condor2Values kept;
+  ASSERT_TRUE(decodeCondor2(lap.view(), kept, record));
+  const Condor2Values before = kept;
+  const Datagram text("pitch=0.5\nflaps=1\nhudmessages=NEW\nxxxxxxx\n");
+  ASSERT_EQ(text.bytes.size(), kCondor2Shortest);
+  expectLengthsRefused(text, 0, kCondor2Shortest,
+                       [&](ByteView view, SampleRecord& r) { return decodeCondor2(view, kept, r); });
+  EXPECT_EQ(kept.values, before.values);
+  EXPECT_EQ(kept.flaps, before.flaps);
+  EXPECT_STREQ(kept.hudMessages, before.hudMessages);
+  ASSERT_TRUE(decodeCondor2(text.view(), kept, record));
+  EXPECT_EQ(kept[CondorKey::pitch], 0.5f);
+  EXPECT_EQ(kept.flaps, 1);
+  EXPECT_STREQ(kept.hudMessages, "NEW");
 }
 
 // ---- F1 23/24 ----
@@ -451,6 +496,21 @@
   }
 }
 
+TEST(F1, UnknownLengthsAreIgnored) {
+  // A motion packet cut to any length but the two extended ones, or one byte too long, is refused
+  // in both formats.
+  for (uint16_t format : {gamesim::f1::kFormat2023, gamesim::f1::kFormat2024}) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    Datagram motion;
+    gamesim::f1::encodeMotion(kLap, format, gamesim::f1::kPlayerCar, motion.bytes);
+    ASSERT_EQ(motion.bytes.size(), kF1MotionLength);
+    expectLengthsRefused(motion, 0, kF1ExtendedLength23, decodeF1);
+    expectLengthsRefused(motion, kF1ExtendedLength23 + 1, kF1ExtendedLength24, decodeF1);
+    expectLengthsRefused(motion, kF1ExtendedLength24 + 1, kF1MotionLength, decodeF1);
+    expectLengthsRefused(motion, kF1MotionLength + 1, kF1MotionLength + 2, decodeF1);
+  }
+}
+
 // ---- WRC ----
 
 MotionSample wrcSample(double yawDegrees, double rollDegrees, double pitchDegrees) {
@@ -547,6 +607,31 @@
   }
 }
 
+// Refused datagrams between two samples leave the first one as the previous sample, so one degree
+// of yaw in 20 ms still gives 50 deg/s.
+TEST(Wrc, RefusedDatagramsBetweenSamplesKeepTheState) {
+  Datagram first, second;
+  gamesim::wrc::encode(wrcSample(10, 0, 0), first.bytes);
+  gamesim::wrc::encode(wrcSample(11, 0, 0), second.bytes);
+  ASSERT_EQ(second.bytes.size(), kWrcShortest);
+  Datagram directionless = second;
+  for (size_t offset : {109u, 113u, 117u}) directionless.put<float>(offset, 0.0f);
+  SampleRecord record;
+  WrcState state;
+  ASSERT_TRUE(decodeWrc(first.view(), 20.0, state, record));
+  const WrcState before = state;
+  const auto decode = [&](ByteView view, SampleRecord& r) { return decodeWrc(view, 2.0, state, r); };
+  expectLengthsRefused(second, 0, kWrcShortest, decode);
+  expectRefused(directionless, decode);
+  EXPECT_TRUE(state.hasPrevious);
+  EXPECT_EQ(state.yaw, before.yaw);
+  EXPECT_EQ(state.roll, before.roll);
+  EXPECT_EQ(state.pitch, before.pitch);
+  EXPECT_EQ(state.averageStep, before.averageStep);
+  ASSERT_TRUE(decodeWrc(second.view(), 20.0, state, record));
+  EXPECT_NEAR(record.data[yaw_speed], 50.0, 0.01);
+}
+
 // ---- BeamNG ----
 
 TEST(BeamNg, LapSampleWithItsAccelerationsWithoutGravity) {
@@ -568,17 +653,12 @@
 TEST(BeamNg, OtherMagicOrTooShortIsIgnored) {
   Datagram d;
   gamesim::beamng::encode(kLap, d.bytes);
-  // Changing byte 3 of the magic to '2', or cutting the datagram to one byte below
+  // Changing byte 3 of the magic to '2', or cutting the datagram to any length below
   // kBeamNgShortest, gets it refused.
-  Datagram other = d, shortOne = d;
+  Datagram other = d;
   other.bytes[3] = '2';
-  shortOne.bytes.resize(kBeamNgShortest - 1);
-  for (const Datagram* bad : {&other, &shortOne}) {
-    SampleRecord record = filledRecord();
-    const SampleRecord before = record;
-    EXPECT_FALSE(decodeBeamNg(bad->view(), record));
-    EXPECT_TRUE(sameRecord(record, before));
-  }
+  expectRefused(other, decodeBeamNg);
+  expectLengthsRefused(d, 0, kBeamNgShortest, decodeBeamNg);
 }
 
 // ---- Live for Speed ----
@@ -598,17 +678,12 @@
 TEST(Lfs, ShortOrForeignIsIgnored) {
   Datagram d;
   gamesim::lfs::encode(kLap, d.bytes);
-  // Cut to 200 bytes or with byte 3 changed to 'X', the datagram is refused and the record is
-  // untouched.
-  Datagram shortOne = d, foreign = d;
-  shortOne.bytes.resize(200);
+  // Cut to any length below kLfsShortest or with byte 3 changed to 'X', the datagram is refused and
+  // the record is untouched.
+  Datagram foreign = d;
   foreign.bytes[3] = 'X';
-  for (const Datagram* bad : {&shortOne, &foreign}) {
-    SampleRecord record = filledRecord();
-    const SampleRecord before = record;
-    EXPECT_FALSE(decodeLfs(bad->view(), record));
-    EXPECT_TRUE(sameRecord(record, before));
-  }
+  expectRefused(foreign, decodeLfs);
+  expectLengthsRefused(d, 0, kLfsShortest, decodeLfs);
 }
 
 }  // namespace
